After a repair, the search index tests prove that the insert triggers work by adding rows, but for the delete and update triggers they at most count trigger names. A repaired index could keep finding files and folders under names they no longer have, and these tests would still pass. Please have the tests show that, after a repair or a forced rebuild, both indexes follow renames and deletions as well as additions. Also cover changes that happened while an update or delete trigger was missing, and the forced rebuild of the folders index, which has no test here.

The file's opening comment says that rows added after a repair show that its triggers work again. That holds for one trigger in three. An added row fires only the insert trigger, so what these tests prove about a repaired index is that new names get in. They prove nothing about old names getting out.

Both full-text indexes have an ai, an ad and an au trigger. In MissingIndexIsRecreatedAndRebuilt the end of the test counts the triggers in sqlite_master and expects 6, then adds notes2.txt and expects two hits for notes. The count proves that six triggers exist, but it says nothing about what their bodies do. The second assertion exercises files_name_fts_ai and no other trigger.

Take a concrete fault. Suppose files_name_fts_au came back after a repair with a body that inserts the new name but does not remove the old entry. The trigger count is still 6, and notes still gives 2, because no row is renamed. With the new check, walnut.txt is added and walnut gives 1. The row is then renamed to cactus.txt, and walnut has to give 0. Under this fault it would still give 1, and the test would fail at that expectation, which is the one that describes the fault.

The consequence for a user is a search that finds a file under a name it no longer has, or counts a file that is gone. That is worth pinning down in the tests of the repair, because the repair is what recreates the triggers at run time.

I want a single check that every repair test can call, so expect_indexes_follow_changes takes one row through insertion, renaming and deletion, first in files and then in folders. Always running it for both tables is deliberate. A repair of one index should leave the other working too, and the caller does not have to say which index was damaged. The row is deleted at the end, so the check leaves the catalog's rows as it found them, and the assertions that follow it in a test are not disturbed.

The fixture offers add_file and add_folder but no rename or delete, so those two steps are plain SQL through a connection of their own. I could run the program's own code for moving or removing files instead, but that would draw a second component into tests of the index, and a failure would no longer point at a trigger. A direct UPDATE or DELETE fires the triggers just as well.

The rename needs some care. The matches helper puts the table itself on the left of MATCH, so a hit in any indexed column counts. If I changed only name while relative_path was also indexed, the old term could still be found and the expectation of 0 would be wrong. I therefore set relative_path and name together, and for files also normalized_name. Because the paths are top-level, the path and the name are the same text, so one parameter serves every column. It also does not matter which of these columns the update trigger watches, because they all change.

The search terms are chosen so that they cannot collide with anything else. Neither walnut nor cactus contains the other, and neither is part of the names the tests use, such as holiday, report, notes or clip. They are also well over three characters, which matters if the index is tokenised into trigrams, as it probably is given that the tests expect hits inside longer words. Folders get a name ending in .txt as well, which is a valid folder name and keeps one loop for both tables.

The second gap concerns what happens while a trigger is missing. If an update trigger is lost and a row is then renamed, the number of documents still equals the number of rows. Counting alone would call that index healthy although its content is stale. The header of the search index promises that an index with missing triggers is recreated and rebuilt whatever its flag and row count, so the right outcome is a rebuild that forgets the old name.

The new test ChangesMissedByALostTriggerAreCaughtUp covers this for files and folders, once with a rename and once with a deletion. For the rename in files, poppy.txt is indexed, files_name_fts_au is dropped, and the row becomes tulip.txt. Before the check poppy still gives 1, which the test asserts so that the damage is known to be real. After the check poppy has to give 0 and tulip 1. For the deletion, files_name_fts_ad is dropped and the row is removed, so both terms have to give 0 afterwards.

I set both flags to 0 in that test, as MissingPartsOfAnEmptyCatalogAreRecreated does. The flag of 0 rules out an acceptance based on the flag, and in the rename case the equal counts rule out a rebuild based on counting. That leaves the missing trigger as the only reason for check_search_index to return true. The undamaged index has equal counts, so it should only be marked ready and not add a rebuild of its own.

The third gap is rebuild_folders_name_fts. The forced rebuild test runs rebuild_files_name_fts and nothing for folders, although the two are separate functions with separate SQL. The new test mirrors the existing one with thirty folders and expects thirty hits for trip. For the document count I compare against COUNT(*) on folders instead of a literal 30, because add_volume also inserts the root folder, and that row is a document too. Both forced rebuild tests then finish with the shared check, since a rebuild drops and recreates the triggers.

In MissingPartsOfAnEmptyCatalogAreRecreated the existing assertions carry the case name through << what. The shared check has no such parameter, so I put a SCOPED_TRACE(what) in front of the call, and inside the check another trace names the table. A failure then says which damage and which index it belongs to. I prefer that to passing a label through every helper, because most of the other callers have no label to give. In that test the call stands before the second run of check_search_index, so the run that has to find nothing to do also follows renames and deletions.

The existing assertions all stay as they are. The opening comment changes, since it speaks only of added rows and the tests now rename and delete rows too. No program code is touched, so if one of the new expectations failed, it would point at a real fault in the triggers or in the repair, and the expectation should not be loosened to make it pass.

@@ -3,7 +3,8 @@
  * Most tests put a catalog into a state through a short-lived connection, run the check with a
  * string stream as its log, then look at the return value, the stored flags and what a full-text
  * search finds. Searching, rather than trusting the flag, is what shows that an index was really
- * refilled. Rows added after a repair show that its triggers work again.
+ * refilled. Rows added, renamed and deleted after a repair show that all three triggers of each
+ * index work again.
  */
 #include "db/search_index.h"
 
@@ -29,6 +30,45 @@
 // its columns. The tests expect hits inside longer words: report has to find report7.pdf.
 std::int64_t matches(CatalogFixture& f, const char* fts, const char* term) {
   return f.count(fmt::format("SELECT COUNT(*) FROM {0} WHERE {0} MATCH '\"{1}\"'", fts, term));
+}
+
+// The next three helpers change one row of files or folders, named by its top-level path. The
+// fixture has no rename or delete, so those are plain SQL, which fires the triggers all the same.
+void add_row(CatalogFixture& f, const std::string& table, std::int64_t volume, const char* path) {
+  if (table == "files") {
+    f.add_file(volume, path);
+  } else {
+    f.add_folder(volume, path);
+  }
+}
+
+// Changes every column that holds the name, so that no indexed column keeps the old one.
+void rename_row(CatalogFixture& f, const std::string& table, const char* from, const char* to) {
+  const char* more = table == "files" ? ", normalized_name = ?2" : "";
+  f.connect().execute(
+      fmt::format("UPDATE {} SET relative_path = ?2, name = ?2{} WHERE relative_path = ?1", table,
+                  more),
+      from, to);
+}
+
+void delete_row(CatalogFixture& f, const std::string& table, const char* path) {
+  f.connect().execute(fmt::format("DELETE FROM {} WHERE relative_path = ?1", table), path);
+}
+
+// Takes one file and one folder through all three triggers of their index. Both rows are gone
+// again at the end, so the caller's counts still hold.
+void expect_indexes_follow_changes(CatalogFixture& f, std::int64_t volume) {
+  for (const char* table : {"files", "folders"}) {
+    SCOPED_TRACE(table);
+    const std::string fts = std::string(table) + "_name_fts";
+    add_row(f, table, volume, "walnut.txt");
+    EXPECT_EQ(matches(f, fts.c_str(), "walnut"), 1);
+    rename_row(f, table, "walnut.txt", "cactus.txt");
+    EXPECT_EQ(matches(f, fts.c_str(), "walnut"), 0);
+    EXPECT_EQ(matches(f, fts.c_str(), "cactus"), 1);
+    delete_row(f, table, "cactus.txt");
+    EXPECT_EQ(matches(f, fts.c_str(), "cactus"), 0);
+  }
 }
 
 TEST(SearchIndexTest, FlagReadsTrueOnlyForExactlyOne) {
@@ -87,6 +127,7 @@
   EXPECT_EQ(matches(f, "folders_name_fts", "holiday"), 1);
   EXPECT_EQ(flag(f, kFilesFtsReadyKey), "1");
   EXPECT_EQ(flag(f, kFoldersFtsReadyKey), "1");
+  expect_indexes_follow_changes(f, v);
 }
 
 TEST(SearchIndexTest, ZeroFlagOnEmptyTableJustBecomesReady) {
@@ -123,6 +164,38 @@
   // The triggers are back: a new file reaches the index.
   f.add_file(v, "notes2.txt");
   EXPECT_EQ(matches(f, "files_name_fts", "notes"), 2);
+  expect_indexes_follow_changes(f, v);
+}
+
+TEST(SearchIndexTest, ChangesMissedByALostTriggerAreCaughtUp) {
+  for (const char* table : {"files", "folders"}) {
+    for (bool renamed : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", table, renamed ? "rename" : "deletion"));
+      const std::string fts = std::string(table) + "_name_fts";
+      CatalogFixture f;
+      auto v = f.add_volume("v1");
+      add_row(f, table, v, "poppy.txt");
+      {
+        auto conn = f.connect();
+        // A rename keeps the counts equal, so there only the lost trigger can cause the rebuild.
+        set_files_fts_ready(conn, false);
+        set_folders_fts_ready(conn, false);
+        conn.exec(fmt::format("DROP TRIGGER {}_{};", fts, renamed ? "au" : "ad"));
+      }
+      if (renamed) {
+        rename_row(f, table, "poppy.txt", "tulip.txt");
+      } else {
+        delete_row(f, table, "poppy.txt");
+      }
+      // The index missed the change and still finds the old name.
+      ASSERT_EQ(matches(f, fts.c_str(), "poppy"), 1);
+      std::ostringstream log;
+      EXPECT_TRUE(check_search_index(f.catalog(), log));
+      EXPECT_EQ(matches(f, fts.c_str(), "poppy"), 0);
+      EXPECT_EQ(matches(f, fts.c_str(), "tulip"), renamed ? 1 : 0);
+      expect_indexes_follow_changes(f, v);
+    }
+  }
 }
 
 // A reset or the deletion of the only volume killed between its drops and the
@@ -160,6 +233,8 @@
     f.add_file(v, "holiday/report.pdf");
     EXPECT_EQ(matches(f, "files_name_fts", "report"), 1) << what;
     EXPECT_EQ(matches(f, "folders_name_fts", "holiday"), 1) << what;
+    SCOPED_TRACE(what);
+    expect_indexes_follow_changes(f, v);
     // A second run finds all parts present and both flags at 1, so the repair settles after one
     // pass.
     EXPECT_FALSE(check_search_index(f.catalog(), log)) << what;
@@ -223,6 +298,24 @@
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM files_name_fts_docsize"), 30);
   EXPECT_EQ(matches(f, "files_name_fts", "clip"), 30);
   EXPECT_EQ(flag(f, kFilesFtsReadyKey), "1");
+  expect_indexes_follow_changes(f, v);
+}
+
+TEST(SearchIndexTest, FoldersRebuildLeavesOneEntryPerRowAndTheFlagReady) {
+  CatalogFixture f;
+  auto v = f.add_volume("v1");
+  for (int i = 0; i < 30; ++i) f.add_folder(v, fmt::format("trip{}", i));
+  {
+    auto conn = f.connect();
+    set_folders_fts_ready(conn, false);
+  }
+  rebuild_folders_name_fts(f.catalog());
+  // Compared with the table, because the volume's root folder is a document as well.
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM folders_name_fts_docsize"),
+            f.count("SELECT COUNT(*) FROM folders"));
+  EXPECT_EQ(matches(f, "folders_name_fts", "trip"), 30);
+  EXPECT_EQ(flag(f, kFoldersFtsReadyKey), "1");
+  expect_indexes_follow_changes(f, v);
 }
 
 }  // namespace
